The tests of the level contract check try only four ways to break a course, one at a time, so much of the check could stop working unnoticed. They should also show that it catches a level with no listed checkpoints or with one that is gone, a finish without its treasure or its confetti, a jump without a pivot or without a whip-start volume, and a whip-start volume with no target or with no jump volume close ahead. A course that breaks several rules at once should have each one reported. The present cases must stay as strict as they are.

The contract check decides whether a level template is sound, so a rule that silently stops firing lets a broken level through. `CatchesEachWayACourseCanBreakIt` guards against that, but its table has only four entries: a wrong whip direction, a whip target with one child, a missing landing platform, and a missing checkpoint volume. The check itself has more rules than that, covering the listed checkpoints, the treasure and confetti of the finish, the pivot of each jump, and the pairing of whip-start volumes with jumps.

What keeps the table small is the way failures are captured. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, and that failure must be nonfatal. Its statement may refer to locals, yet the course text travels through the global `brokenLevel` into `CheckBrokenLevel`. The rules that use `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_NE` produce fatal failures, so they cannot be covered this way at all.

GoogleTest's own `gtest-spi.h`, which the file already includes, offers the pieces beneath that macro: `ScopedFakeTestPartResultReporter` and `TestPartResultArray`. If I use them directly, `ContractFailures` can run the check on any level object and return what it reported as a plain vector. A local course is then enough, the global goes away, and a fatal failure is simply an entry whose `fatally_failed()` is true.

I could keep the macro and put `EXPECT_FATAL_FAILURE` beside it for the fatal rules. That would need a second table or a branch, the global would remain, and a course with several faults would still be impossible to express. Collecting the failures once and comparing them in one place is simpler, and it treats all the rules alike.

The comparison must not become looser than the macro. `ExpectFailures` therefore asserts that the number of failures equals the number of expected messages, looks for each expected text in the failure at the same position, and requires every failure to be nonfatal unless the case says that the check stops there. Even then, only the last failure may be fatal. For the four existing cases this amounts to what the macro demands: one nonfatal failure that contains the given text.

One detail needs care. GoogleTest adds the active `SCOPED_TRACE` texts to each failure message. If the case description were in scope while the check runs, a word in that description could satisfy the search by itself. I collect the failures first and open the trace afterwards, so the trace only labels the comparison and never becomes part of the text being searched.

The interception covers only the contract check. Building the game happens outside it, so a GoogleTest failure raised during the building would fail the test directly instead of being counted as the expected one. That is a little stricter than today, where `CheckBrokenLevel` does the building inside the macro as well.

With several messages per case, a course that breaks all four of the present rules becomes possible. Take a forward gap with no landing platform, with `ropeWrapDirection` set to `Left` and `ropePointToMove` set to `Gap/Anchor/Knob`, on a level that lists both `Finish/LastCheckpoint` and `Finish/EndCheckpoint`. Under the macro this course yields four failures where exactly one is wanted, so it could not be a case. With the vector it is expected to give `finishing pass`, `landingPlatform`, `childCount` and `next->direction`, in that order, which shows that one fault does not hide the others.

For the remaining rules I prefer to damage a level that has already been built rather than write more broken JSON. A template with an empty checkpoint list, or with no treasure, might upset the start of the stage before the contract is consulted, and I would have to verify that for each case. The contract is checked on a live instance anyway, so starting from the unbroken `ForwardCourse()` and taking one thing away isolates the rule under test.

Most of these losses are a single assignment or call. Clearing `checkpoints` must stop the check at `checkpoints.empty()`, while setting its first entry to null must give one nonfatal failure that names `checkpoints[0]`. Null `treasureView`, `confetti` and `rotationPoint` each give one nonfatal failure. A null `ropePointToMove` is the second example worth following: the check asserts on it, so the result is one fatal failure. The macro would reject that result, whereas the new comparison accepts it because the case is marked as stopping.

Two losses concern the pairing. Destroying the `WhipStartTriggerView` component leaves one jump and no whip-start volume, which must trip the rule of one per jump. Destruction is deferred in this engine, so I call `FlushDestroyed()` before checking. Moving `Gap/JumpVolume` 100 units along z takes it well beyond the 12 units within which the check looks for the next jump, so the whip-start volume finds nothing ahead and the check stops.

Each loss gets a fresh `CourseGame`, because the damage must not carry over to the next case. The assets are the same for all of them, though, so one `CourseAssets` outside the loop is enough, and the shipped files are copied once for this test. The finish is found by searching the level for its `FinishTriggerView`; if a course ever lacks one, a clear exception is better than a null dereference.

I leave two rules alone. A root without a `LevelView` cannot be reached through `CourseGame::Level()`, which throws in that case. For the player's start, I would first have to check how `PlayerStartTransform()` answers once its object is gone, and I do not want a test that rests on a guess.

Some comments have to follow the code. The one above the table says that each course breaks one rule because the macro wants one failure, which no longer holds, and its remark about the last case now applies to the last two. The unbroken course is still expected to pass, now as an empty list of failures. If it ever fails, the comparison prints everything that was reported, so the reader does not have to reconstruct the cause.

@@ -1,12 +1,16 @@
 // Every shipped level: its template's contract, and a perfect run (the
 // action each of its own volumes asks for, at the moment it asks) that wins
-// it, with the whip thrown early and late in each reaction window.
+// it, with the whip thrown early and late in each reaction window. Also the
+// contract check itself, on courses broken on purpose.
 #include <gtest/gtest.h>
 
 #include <gtest/gtest-spi.h>
 
+#include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "character/course/course_json.h"
 #include "character/course/course_run.h"
@@ -43,15 +47,41 @@
                            return std::string(ELevelsName(info.param));
                          });
 
-// The contract check itself, on a small course broken one way at a time.
-std::string brokenLevel;  // the course CheckBrokenLevel builds (the failure
-                          // macros below cannot see locals)
-void CheckBrokenLevel() {
+// The contract check itself, on small courses broken on purpose. What it reports is collected
+// instead of failing the running test, so a course may break several rules, fatal ones too.
+using Failures = std::vector<::testing::TestPartResult>;
+Failures ContractFailures(engine::GameObject& level) {
+  ::testing::TestPartResultArray caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collector(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    course_test::ExpectLevelContract(level);
+  }
+  Failures failures;
+  for (int i = 0; i < caught.size(); ++i) failures.push_back(caught.GetTestPartResult(i));
+  return failures;
+}
+
+// Exactly one failure per message, in order, each holding its text. Only the last may be fatal,
+// and must be when the check `stops` there.
+void ExpectFailures(const Failures& failures, const std::vector<std::string>& messages,
+                    bool stops = false) {
+  std::string reported;
+  for (const ::testing::TestPartResult& f : failures) reported += std::string("\n") + f.message();
+  ASSERT_EQ(failures.size(), messages.size()) << "reported:" << reported;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string text = failures[i].message();
+    EXPECT_NE(text.find(messages[i]), std::string::npos) << messages[i] << " is not in: " << text;
+    EXPECT_EQ(failures[i].fatally_failed(), stops && i + 1 == messages.size()) << text;
+  }
+}
+
+Failures FailuresOfCourse(const std::string& course) {
   // Built anew on each call, because the level text differs from case to case; a static here would
   // keep the first course for all of them.
-  const CourseAssets assets({{"Prefabs/Levels/Level_1F", brokenLevel}});
+  const CourseAssets assets({{"Prefabs/Levels/Level_1F", course}});
   CourseGame game(assets);
-  course_test::ExpectLevelContract(game.Level().gameObject());
+  return ContractFailures(game.Level().gameObject());
 }
 
 TEST(LevelContractCheck, CatchesEachWayACourseCanBreakIt) {
@@ -63,35 +93,95 @@
   struct Case {
     const char* what;
     std::string level;
-    const char* message;
-  };
-  // Each course breaks one rule only, since the macro below wants exactly one failure. The message
-  // is a piece of that failure's text, often the checked expression itself. In the last case two
-  // checkpoints are listed, so three volumes are needed, but the finish still brings only two.
+    std::vector<std::string> messages;
+  };
+  // The messages are pieces of the failures' texts, often the checked expression itself, in the
+  // order the check reports them. Every course but the last breaks one rule only. In the last two
+  // cases two checkpoints are listed, so three volumes are needed, but the finish still brings
+  // only two.
   const Case cases[] = {
       {"a forward gap asking for a left whip",
        ForwardCourse(R"({"Anchor/WhipStart": {"components": {"WhipStartTriggerView":
                          {"ropeWrapDirection": "Left"}}}, )" +
                      landing + "}"),
-       "next->direction"},
+       {"next->direction"}},
       {"a whip target with one child",
        ForwardCourse(R"({"Anchor/WhipStart": {"components": {"WhipStartTriggerView":
                          {"ropePointToMove": "Gap/Anchor/Knob"}}}, )" +
                      landing + "}"),
-       "childCount"},
-      {"a jump without a landing platform", ForwardCourse("{}"), "landingPlatform"},
+       {"childCount"}},
+      {"a jump without a landing platform", ForwardCourse("{}"), {"landingPlatform"}},
       {"no checkpoint volume past the listed ones",
        ForwardCourse(course_test::Landing("JumpForwardTriggerView", "Landing"),
                      R"("Finish/LastCheckpoint", "Finish/EndCheckpoint")"),
-       "finishing pass"},
+       {"finishing pass"}},
+      {"all four at once",
+       ForwardCourse(R"({"Anchor/WhipStart": {"components": {"WhipStartTriggerView":
+                         {"ropeWrapDirection": "Left", "ropePointToMove": "Gap/Anchor/Knob"}}}})",
+                     R"("Finish/LastCheckpoint", "Finish/EndCheckpoint")"),
+       {"finishing pass", "landingPlatform", "childCount", "next->direction"}},
   };
   for (const Case& c : cases) {
+    // Collected before the trace is set, since a trace becomes part of each message.
+    const Failures failures = FailuresOfCourse(c.level);
     SCOPED_TRACE(c.what);
-    brokenLevel = c.level;
-    EXPECT_NONFATAL_FAILURE(CheckBrokenLevel(), c.message);
-  }
-  brokenLevel = ForwardCourse();
-  CheckBrokenLevel();  // and the unbroken course passes
+    ExpectFailures(failures, c.messages);
+  }
+  ExpectFailures(FailuresOfCourse(ForwardCourse()), {});  // and the unbroken course passes
+}
+
+LevelView& ViewOf(CourseGame& game) { return *game.Level().gameObject().GetComponent<LevelView>(); }
+FinishTriggerView& FinishOf(CourseGame& game) {
+  auto* finish = game.Level().gameObject().GetComponentInChildren<FinishTriggerView>(true);
+  if (!finish) throw std::runtime_error("the course has no finish volume");
+  return *finish;
+}
+
+// Here the stage starts from the unbroken course, and the live level then loses one thing.
+TEST(LevelContractCheck, CatchesWhatALiveLevelHasLost) {
+  struct Loss {
+    const char* what;
+    std::function<void(CourseGame&)> take;
+    const char* message;
+    bool stops;  // the failure is fatal and ends the check
+  };
+  const Loss losses[] = {
+      {"no checkpoint listed", [](CourseGame& g) { ViewOf(g).checkpoints.clear(); },
+       "checkpoints.empty()", true},
+      {"a listed checkpoint gone", [](CourseGame& g) { ViewOf(g).checkpoints[0] = nullptr; },
+       "checkpoints[0]", false},
+      {"a finish without treasure", [](CourseGame& g) { FinishOf(g).treasureView = nullptr; },
+       "f->treasureView", false},
+      {"a finish without confetti", [](CourseGame& g) { FinishOf(g).confetti = nullptr; },
+       "f->confetti", false},
+      {"a jump without a pivot",
+       [](CourseGame& g) {
+         g.PartComponent<JumpForwardTriggerView>("Gap/JumpVolume").rotationPoint = nullptr;
+       },
+       "rotationPoint", false},
+      {"a jump without a whip-start volume",
+       [](CourseGame& g) {
+         g.scene().Destroy(g.PartComponent<WhipStartTriggerView>("Gap/Anchor/WhipStart"));
+         g.scene().FlushDestroyed();
+       },
+       "one whip-start volume per jump", false},
+      {"a whip-start volume without a target",
+       [](CourseGame& g) {
+         g.PartComponent<WhipStartTriggerView>("Gap/Anchor/WhipStart").ropePointToMove = nullptr;
+       },
+       "w->ropePointToMove", true},
+      {"a jump volume far past its whip-start volume",
+       [](CourseGame& g) { g.Part("Gap/JumpVolume").Translate(engine::Vec3(0, 0, 100)); },
+       "no jump volume ahead", true},
+  };
+  const CourseAssets assets({{"Prefabs/Levels/Level_1F", course_test::ForwardCourse()}});
+  for (const Loss& loss : losses) {
+    CourseGame game(assets);
+    loss.take(game);
+    const Failures failures = ContractFailures(game.Level().gameObject());
+    SCOPED_TRACE(loss.what);
+    ExpectFailures(failures, {loss.message}, loss.stops);
+  }
 }
 
 struct RunCase {
